Two of the home screen's tests each run one device through a long chain of behaviours: the first round, taps, redraws, layouts, kept pictures and reload moments in one, and failed placements, new settings and a failed rename in the other. Each step depends on the round numbers before it, so a fatal failure early on hides the rest, and the test's name does not say what broke. Each of these behaviours should have its own test, starting from its own fresh screen, with no check lost. The tests should also confirm that kept pictures are unaltered, that no round is due before the reload moment, and that unwritable pictures stay in memory.

The first of the two long tests carries its whole plot in its name, `ShowEveryWidgetFindTapsRedrawOnlyWhatChangedAndAskTodayAtItsMoment`. It publishes a summary, runs a first round, taps, publishes again, reads a layout, checks which picture versions survive, and finally moves the clock. All of that happens on one `HomeScreen`, so each step inherits the state that the steps before it left behind.

This has two costs. The first is that a fatal assertion such as `ASSERT_TRUE(layout)` ends the test, and then nothing about kept pictures or reload moments is checked in that run. The second is that the expected numbers only make sense to someone who has counted the rounds. The last loop expects `timelineRound` to be 5 for the Today widgets and 4 for the others, and those values come from four earlier rounds that have nothing to do with reload moments.

The second long test has the same shape. It begins with placements that cannot be drawn, then applies new settings to the same `home`, then recreates the folder with `makeFolders` so that it can try a failing rename. The rename part looks at `["widgets"][1]`, an index that is only right because the settings part placed the Today widget second. A change to the settings part could therefore break the rename part without any fault in the rename behaviour.

I considered keeping the long tests and adding `SCOPED_TRACE` messages. That would label the failures, but it would not remove the shared state or stop a fatal assertion from hiding later checks. Separate tests solve both, because the fixture already gives each test a fresh device, a reset clock and its own `problems_` stream.

Splitting them naively would repeat the same publish and round calls in nearly every test. I put two small helpers in the fixture instead. `startWith` publishes a summary and runs the first round of a new default screen, and `reloadWith` publishes a summary and runs a `reloadAllTimelines` round on the same screen. Both return the manifest reference that `runRound` returns. That reference describes only the latest round, so no test should read an older one after a further round.

The summaries that recur become named constants next to those helpers. `refusedSummary` has the string "three" as its count, and `urgentSummary` has the item "Renew passport". `countOnlySummary` has a count of 3 and no items. The names show why a test picks one of them, which raw JSON does not. The counts 1 and 2 in the rename test stay inline, since that pair matters only there.

The reload-moment test shows how the numbers become simpler. Today it reaches the clock step after four rounds, advances 31 minutes, and the fifth round gives 5 for Today and 4 for Quick-add. From a fresh screen, the start round gives every widget 1, and the round at 31 minutes gives Today 2 and leaves Quick-add at 1. The next moment is still 19:01, because the clock starts at 18:00 in both cases and the round runs at minute 31.

That test is also the right place to check the other side of the moment. The present code only proves that a round is due at 31 minutes, which a schedule that was always due would satisfy too. I advance 29 minutes first and expect `dueAt` to give nothing, then advance 2 more and expect `reloadMoment`. I start from `countOnlySummary`, because that is the summary in force when the present test checks its 30-minute reload.

The test for kept pictures must keep its longer sequence, because the sequence is its subject. Round 1 draws version 1, round 2 draws version 2, and round 3 repeats the summary and draws nothing. Round 4 then draws version 4, which pushes version 1 out. Starting from fewer rounds would lose the point that a version is the number of the round that drew it, so I keep all four.

At present that part only asks whether version 1 exists after the redraw. A screen that returned the new bytes under the old number would pass. I hold the picture from the first round and compare its bytes with what `picture(id, 1)` gives later, because a page that names an older version has to receive exactly that picture. I also check that version 2 is present while it is current.

Repeating a summary gets a test of its own, starting directly from `urgentSummary`. After the second round every widget should have `timelineRound` 2, `drawn` false and `pictureVersion` 1. The first of those values matters, since "nothing drawn" would also hold if no provider had been asked. In the layout test I add that Quick-add still reports version 1 while Today reports version 2, so the version belongs to each picture and not to the round.

The settings test needs a state from which to change. I place the small Today widget and the small voice widget on the 393x852 class, run a round, and then apply the existing new settings. Today is kept, so its timeline stays at round 1 while its picture becomes version 2 at the new size. The small voice widget is dropped, so asking for its picture should give nothing, which the present test has no placement to show.

For the rename failure I look the Today widget up with `widgetOf` and its identifier, so the order of the default placements does not matter. The first round runs with the folder in place, so I assert that `problems_` is empty instead of clearing it. A message found later must then come from the injected failure. Publishing still happens while renames fail, as it does today, and the file on disk must still equal the bytes read before the fault.

Both failure tests also gain a check that the unwritable picture is still available in memory: version 1 when the folder is missing, and version 2 when the rename fails. The header describes pictures as staying in memory with their version, and the existing comment about an unwritable picture says the same, but so far only the manifest's `pictureVersion` backs it up. Asking `picture` directly tests the promise itself.

Nothing outside the tests has to change, and the existing expectations move along with the behaviour they describe. The extra start rounds mean a little more drawing, which is a fair price for tests that can fail independently. `TearDown` restores the system version after each test, so the 16.4.0 setting applied in the settings test does not reach the rename test.

@@ -75,6 +75,27 @@
     ASSERT_TRUE(UserDefaults::open(appGroupIdentifier)->set(summary, todayKey));
   }
 
+  // Summaries that several tests publish. The decoder refuses the first, whose count is a string
+  // where a whole number is expected, so the Today widgets have no summary to show.
+  static constexpr std::string_view refusedSummary = R"({"count":"three","items":[]})";
+  static constexpr std::string_view urgentSummary =
+      R"({"tier":"urgent","count":2,"items":[{"title":"Renew passport"}]})";
+  static constexpr std::string_view countOnlySummary = R"({"count":3,"items":[]})";
+
+  // Publishes `summary` and runs the first round of a new default home screen, which draws
+  // version 1 of every picture.
+  const Json& startWith(std::string_view summary) {
+    publish(summary);
+    return screen().runRound(RoundReason::start);
+  }
+
+  // Publishes `summary` and runs one more round of the same screen, which asks every widget for
+  // its timeline again.
+  const Json& reloadWith(std::string_view summary) {
+    publish(summary);
+    return screen_->runRound(RoundReason::reloadAllTimelines);
+  }
+
   std::filesystem::path folder() const { return device_.root() / "widgets"; }
 
   testing::TemporaryDevice device_;
@@ -86,11 +107,9 @@
 };
 
 // The verdict's wording is the doctor's test; here, that each round carries it.
-TEST_F(HomeScreenRounds, ShowEveryWidgetFindTapsRedrawOnlyWhatChangedAndAskTodayAtItsMoment) {
-  // count is a string where a whole number is expected, so the Today widgets show the
-  // missing-summary text and carry the doctor's verdict.
-  publish(R"({"count":"three","items":[]})");
-  const Json& manifest = screen().runRound(RoundReason::start);
+TEST_F(HomeScreenRounds, TheFirstRoundDrawsEveryWidgetAndSaysWhyTodayHasNoSummary) {
+  // The Today widgets show the missing-summary text and carry the doctor's verdict.
+  const Json& manifest = startWith(refusedSummary);
 
   // 5 placements: Today's two families and Quick-add's three, none with an error, all drawn as
   // version 1 in round 1.
@@ -121,24 +140,28 @@
   // The manifest written to disk matches the one returned.
   EXPECT_EQ(Json::parse(*testing::readFile(folder() / "manifest.json")), manifest);
   EXPECT_EQ(problems_.str(), "");
-
-  // Where a widget opens its link is the drawing's test (WidgetTaps).
-  HomeScreen& home = *screen_;
+}
+
+// Where a widget opens its link is the drawing's test (WidgetTaps).
+TEST_F(HomeScreenRounds, ATapThatOpensNothingSaysWhy) {
+  startWith(refusedSummary);
+  const HomeScreen& home = *screen_;
   // The accessoryCircular voice widget is placed, so the tap is checked against its drawing and
   // finds nothing at (1, 1).
   EXPECT_EQ(home.tap("BrisklaneVoiceWidget-accessoryCircular", Point{1, 1}).reason(),
             "nothing opens at (1, 1) of BrisklaneVoiceWidget-accessoryCircular");
   EXPECT_EQ(home.tap("Nothing-systemSmall", Point{1, 1}).reason(),
             "no widget Nothing-systemSmall is placed");
-
-  // A published summary redraws only the Today pictures (which the browser's
-  // home-screen test sees change).
+}
+
+// The browser's home-screen test sees the Today pictures change.
+TEST_F(HomeScreenRounds, APublishedSummaryRedrawsOnlyTheTodayPictures) {
+  startWith(refusedSummary);
   const auto quickAdd = folder() / "BrisklaneVoiceWidget-systemSmall.png";
   // The Quick-add picture's write time, to show it is not rewritten when only the summary changes.
   const auto quickAddBefore = std::filesystem::last_write_time(quickAdd);
 
-  publish(R"({"tier":"urgent","count":2,"items":[{"title":"Renew passport"}]})");
-  const Json& published = screen_->runRound(RoundReason::reloadAllTimelines);
+  const Json& published = reloadWith(urgentSummary);
   for (const Json& widget : published["widgets"]) {
     const bool isToday = widget["kind"] == "BrisklaneWidget";
     // Reloading all timelines asks every widget again, but only the Today views change, so only
@@ -149,15 +172,22 @@
   }
   EXPECT_EQ(std::filesystem::last_write_time(quickAdd), quickAddBefore)
       << "the Quick-add picture was rewritten";
-
-  // The same summary again changes no view: nothing is drawn.
-  publish(R"({"tier":"urgent","count":2,"items":[{"title":"Renew passport"}]})");
-  // Round 3 asks again, but every view equals the last one, so nothing is drawn.
-  for (const Json& widget : screen_->runRound(RoundReason::reloadAllTimelines)["widgets"]) {
+}
+
+TEST_F(HomeScreenRounds, TheSameSummaryAgainDrawsNothing) {
+  startWith(urgentSummary);
+  // Round 2 asks every widget again, but every view equals the last one, so the pictures of
+  // round 1 stay current.
+  for (const Json& widget : reloadWith(urgentSummary)["widgets"]) {
+    EXPECT_EQ(widget["timelineRound"], 2) << widget;
     EXPECT_EQ(widget["drawn"], false) << widget;
-  }
-
-  // What the current picture shows, read from its layout.
+    EXPECT_EQ(widget["pictureVersion"], 1) << widget;
+  }
+}
+
+TEST_F(HomeScreenRounds, TheLayoutSaysWhatTheCurrentPictureShows) {
+  startWith(refusedSummary);
+  reloadWith(urgentSummary);
   const auto layout = screen_->layout("BrisklaneWidget-systemSmall");
   ASSERT_TRUE(layout);
   EXPECT_EQ((*layout)["version"], 2);
@@ -165,36 +195,53 @@
   EXPECT_EQ((*layout)["texts"][3]["region"], "row 1");
   EXPECT_EQ((*layout)["texts"][3]["text"], "Renew passport");
   EXPECT_FALSE(screen_->layout("BrisklaneWidget-accessoryInline")) << "not placed";
-
-  // The picture before the current one is kept, and no older one.
+  // Quick-add was not redrawn, so its layout is still that of version 1.
+  const auto quickAdd = screen_->layout("BrisklaneVoiceWidget-systemSmall");
+  ASSERT_TRUE(quickAdd);
+  EXPECT_EQ((*quickAdd)["version"], 1);
+}
+
+TEST_F(HomeScreenRounds, KeepsThePictureBeforeTheCurrentOneAndNoOlderOne) {
   const std::string id = "BrisklaneWidget-systemSmall";
+  startWith(refusedSummary);
+  const auto first = screen_->picture(id, 1);
+  ASSERT_TRUE(first);
+  reloadWith(urgentSummary);
+  reloadWith(urgentSummary);
   // Version 1 is still kept as the one before the current 2; no version 3 exists because round 3
   // drew nothing.
-  EXPECT_TRUE(screen_->picture(id, 1));
+  const auto kept = screen_->picture(id, 1);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept->bytes, *first->bytes) << "version 1 is no longer the picture round 1 drew";
+  EXPECT_TRUE(screen_->picture(id, 2));
   EXPECT_FALSE(screen_->picture(id, 3));
   EXPECT_FALSE(screen_->picture("BrisklaneWidget-accessoryInline", 1)) << "not placed";
-  publish(R"({"count":3,"items":[]})");
-  screen_->runRound(RoundReason::reloadAllTimelines);
+  reloadWith(countOnlySummary);
   // Versions follow the round that drew them: round 4 draws version 4, which keeps 2 and drops 1.
   EXPECT_FALSE(screen_->picture(id, 1));
   EXPECT_TRUE(screen_->picture(id, 2));
   EXPECT_TRUE(screen_->picture(id, 4)) << "drawn by the fourth round";
   EXPECT_TRUE(screen_->picture("BrisklaneVoiceWidget-systemSmall", 1)) << "never redrawn";
-
-  // The Today timeline asks again after 30 minutes; then only it is asked.
-  advance(31min);
+}
+
+TEST_F(HomeScreenRounds, OnlyTodayIsAskedAgainWhenItsReloadMomentComes) {
+  startWith(countOnlySummary);
+  // One minute before the reload moment no round is due yet.
+  advance(29min);
+  EXPECT_FALSE(screen_->schedule().dueAt(testNow()));
+  advance(2min);
   // The reload comes 30 minutes after the round, so 31 minutes later a reload-moment round is due.
   ASSERT_EQ(screen_->schedule().dueAt(testNow()), RoundReason::reloadMoment);
   const Json& moved = screen_->runRound(RoundReason::reloadMoment);
   for (const Json& widget : moved["widgets"]) {
-    // Only the Today timelines are asked, reaching round 5, while Quick-add stays at 4; the next
+    // Only the Today timelines are asked, reaching round 2, while Quick-add stays at 1; the next
     // moment is 30 minutes after this round, 61 minutes after the start.
-    EXPECT_EQ(widget["timelineRound"], widget["kind"] == "BrisklaneWidget" ? 5 : 4) << widget;
+    EXPECT_EQ(widget["timelineRound"], widget["kind"] == "BrisklaneWidget" ? 2 : 1) << widget;
   }
   EXPECT_EQ(moved["nextMoment"], "2026-12-07T19:01:00.000Z");
 }
 
-TEST_F(HomeScreenRounds, SaysWhyAPlacementCannotBeDrawnOrWrittenAndRedrawsOnNewSettings) {
+TEST_F(HomeScreenRounds, SaysWhyAPlacementCannotBeDrawnOrWritten) {
   // With the folder removed, no picture or manifest can be written; the failures go to problems_
   // and the pictures stay in memory.
   std::filesystem::remove_all(folder());
@@ -224,8 +271,20 @@
             std::string::npos)
       << problems_.str();
   EXPECT_NE(problems_.str().find("manifest.json"), std::string::npos);
-
-  // New settings ask the new placements and redraw the kept one at its new size.
+  EXPECT_TRUE(home.picture("BrisklaneWidget-systemSmall", 1)) << "not kept in memory";
+}
+
+TEST_F(HomeScreenRounds, NewSettingsAskTheNewPlacementsAndRedrawTheKeptOneAtItsNewSize) {
+  const HomeScreenSettings before{
+      .placements = {{.kind = "BrisklaneWidget", .family = "systemSmall"},
+                     {.kind = "BrisklaneVoiceWidget", .family = "systemSmall"}},
+      .deviceClass = "393x852",
+      .systemVersion = defaultOperatingSystemVersion};
+  HomeScreen& home = screen(before);
+  home.runRound(RoundReason::start);
+  ASSERT_TRUE(home.picture("BrisklaneVoiceWidget-systemSmall", 1));
+
+  // The small voice widget goes, the inline one comes, and the Today widget is kept.
   home.setSettings(HomeScreenSettings{
       .placements = {{.kind = "BrisklaneVoiceWidget", .family = "accessoryInline"},
                      {.kind = "BrisklaneWidget", .family = "systemSmall"}},
@@ -241,23 +300,28 @@
   // again and stays at 1, but is redrawn because 430x932 changes its size.
   EXPECT_EQ(changed["widgets"][1]["timelineRound"], 1) << "a kept placement keeps its timeline";
   EXPECT_EQ(changed["widgets"][1]["drawn"], true) << "the device class changed its size";
+  EXPECT_EQ(changed["widgets"][1]["pictureVersion"], 2);
   EXPECT_EQ(changed["systemVersion"], "16.4.0");
-
-  // A picture that cannot be renamed into place leaves the last whole one.
-  ASSERT_TRUE(makeFolders(folder()));
-  const auto picture = folder() / "BrisklaneWidget-systemSmall.png";
-  publish(R"({"count":1,"items":[]})");
-  home.runRound(RoundReason::reloadAllTimelines);
+  EXPECT_FALSE(home.picture("BrisklaneVoiceWidget-systemSmall", 1)) << "no longer placed";
+}
+
+TEST_F(HomeScreenRounds, APictureThatCannotBeRenamedIntoPlaceLeavesTheLastWholeOne) {
+  const std::string id = "BrisklaneWidget-systemSmall";
+  const auto picture = folder() / (id + ".png");
+  startWith(R"({"count":1,"items":[]})");
   const auto whole = testing::readFile(picture);
   ASSERT_TRUE(whole);
-  problems_.str("");
+  // Any problem found below comes from the failing renames.
+  ASSERT_EQ(problems_.str(), "");
   // Renames fail while this object is in scope, so the drawn picture cannot replace the file on
   // disk.
   testing::SystemFaultInjection fault(testing::SystemFault::rename);
-  publish(R"({"count":2,"items":[]})");
-  // The picture is still drawn; only putting it into place fails, and the previous file stays
-  // whole.
-  EXPECT_EQ(home.runRound(RoundReason::reloadAllTimelines)["widgets"][1]["drawn"], true);
+  const Json* today = widgetOf(reloadWith(R"({"count":2,"items":[]})"), id);
+  ASSERT_TRUE(today);
+  // The picture is still drawn and kept in memory; only putting it into place fails, and the
+  // previous file stays whole.
+  EXPECT_EQ((*today)["drawn"], true);
+  EXPECT_TRUE(screen_->picture(id, 2)) << "not kept in memory";
   EXPECT_EQ(testing::readFile(picture), whole);
   EXPECT_NE(problems_.str().find("error: cannot write the picture of BrisklaneWidget-systemSmall"),
             std::string::npos)
